The checks on how serve treats its connections prove less than their comments say. The client-limit test states that the first two clients stay open but looks at only one of them, and only for silence. The replacement rule is tried with a single silent client, so a server that also dropped busy clients would pass. When serve does not start, these tests do not show its error output. Make them prove that kept clients are still answered and that a client which keeps asking holds its place, and make a failed start explain itself.

I start with ClientsBeyondMaxClientsAreTurnedAway. It opens three plain sockets against a server with `--max-clients` 2, sleeps 100 ms after each connect, and expects the third to be closed. The comment says that the first two stay open, but the check that follows polls only `fds[0]` for 100 ms and expects nothing to arrive. `fds[1]` is never looked at.

Take a server that wrongly closes the second client when the third arrives. Today `closed(fds[2])` is true, the poll on `fds[0]` returns 0, the text `--max-clients` is found in the error file, and the test passes. If both kept connections are checked, the second one delivers an end of stream, so a read gives 0 where nothing should have come, and the test fails as it should.

Silence is also a weak sign of health. A connection that the server has accepted and then forgotten is as quiet as one that is served properly. The convincing evidence is an answer to a request on that same connection, before and after the third client is turned away. The Python client cannot give this here, because it is a separate process with its own connection. I therefore need a small client in the test that holds one socket and can ask on it.

One request is enough for that: function 2, four discrete inputs from address 0. With the first transaction on a connection, the frame is 5A 01 00 00 00 06 01 02 00 00 00 04. The right answer repeats the transaction and the unit, has length 4, names function 2 with one data byte, and carries the inputs in the low bits. With the module's inputs reported as 0101, the last byte is 05 and the helper returns 5. A wrong header, an exception or a closed connection gives an empty optional, which never equals the module's value.

Asking also replaces the fixed sleeps in that test. The 100 ms pause after each connect only hopes that the server has accepted the client by then. An answer proves that it has, so the third connection certainly arrives when both places are taken, however loaded the machine is.

The second gap is in ANewClientReplacesOneSilentMoreThanTenSeconds. The rule in its comment has two conditions: the client replaced is the one silent longest, and it has been silent for more than 10 s. The test uses `--max-clients` 1 and one silent client, so there is nobody else the server could choose. A server that evicts the oldest connection, whatever it has been doing, passes.

I want a case where age and silence disagree. Two places are taken, first by a client that asks once a second and then by one that never asks. After eleven rounds the asking client is the older connection, but its last request is only moments old, while the other has been silent for at least 11 s. A newcomer must take the silent client's place, and the asking client must still get answers. At that point nobody has been silent for more than 10 s, so a further client must be turned away. An evict-the-oldest server fails this, because the asking client's connection ends.

That case costs about eleven more seconds of test time. I accept this, because the 10 s limit is the behaviour under test and I know of no option here that shortens it. Folding the case into the existing test would save the wait, but it would mix the single-place case with the choice between two clients and make a failure harder to read. I keep the existing test and its 11 s sleep as they are.

The third weakness is practical. The five tests that start a server here each copy `connection`, append the command, build a ServeProcess and assert that `port()` is not 0, and not one of them prints the error file when that assertion fails. A refused option or a missing driver library then shows up only as a port of 0. One start function in the fixture can stream the error file into the failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The descriptor test needs more care, because it lowers RLIMIT_NOFILE to 40 around the start so that the child inherits it. If the wrapped assertion returned early there, the lowered limit would stay in force for the rest of the test process. I call the start function plainly, restore the limit, and only then stop on `HasFatalFailure()`. The fifty connections still use SOCK_NONBLOCK, their connect results are still ignored, and all of them are still closed before the final client runs.

Sockets need an owner too. The present tests keep raw descriptors and close them by hand near the end, so a failed ASSERT after a connect skips the closing. A class that closes its socket in the destructor settles this, and it also replaces three separate copies of the loopback address set-up. It cannot be copied, so where a test needs several I keep them in a `std::deque`, whose `emplace_back` never has to move an element.

The existing helpers differ in one detail that I must not blur. The client-limit test demands that `recv` gives exactly 0, while `ClosedWithin` also accepts a negative result, that is, a reset. If I used the lenient form everywhere, I would loosen the first check. If I used the strict form everywhere, I would ask more of the replacement path than it is held to now. The new client therefore returns the `recv` result itself, empty when nothing came within the wait, and each test states its own condition on it.

The read by pymodbus at the end of two tests only searches the output for the word `values`, so wrong input states would pass. I set the module's inputs to a pattern that is not all zeros and compare the four values with what the module reports. I compare with `Inputs()` and not with the pattern I set, because the module reports its inputs after the negation register. The loopback half of the warning test must still find an empty error file, so it keeps its own file name, `local.err`, and does not share one with the first server.

To sum up what the tests should pin down: both kept clients are answered before and after a third is refused, the refused client sees an orderly end, and a silent client loses its place while an older but active one keeps it. The Czech messages, the exit codes 0 and 129, the limits on waiting and the CPU bound keep the values they have now.

@@ -1,11 +1,15 @@
 // dx61x serve end to end: the real program, the real driver libraries beside it, the
 // virtual module over UDP on 127.0.0.1 and over a pseudo-terminal with QLink-2 and with
 // Modbus RTU, and two Modbus TCP clients written elsewhere: pymodbus and mbpoll.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -381,6 +385,56 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Serve, ::testing::ValuesIn(kLines),
                          [](const auto& line) { return std::string(line.param.name); });
 
+// One TCP connection to serve, closed when it goes out of scope: for what the Modbus
+// clients do not show, such as which connection serve keeps and which it ends.
+class RawClient {
+  public:
+    // Connects to the port on 127.0.0.1; flags may add SOCK_NONBLOCK.
+    explicit RawClient(int port, int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // What recv gives for one byte: 0 when serve ended the connection, negative for a
+    // reset; empty when neither a byte nor an end came within the wait.
+    std::optional<ssize_t> Receive(int waitMs, uint8_t* to = nullptr) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+        uint8_t byte = 0;
+        return ::recv(fd_, to ? to : &byte, 1, 0);
+    }
+
+    // DIN0 to DIN3 of the unit as bits 0 to 3, asked with function 2 on this
+    // connection; empty when the right answer does not come.
+    std::optional<int> Inputs(uint8_t unit) {
+        ++transaction_;
+        const std::array<uint8_t, 12> request{0x5A, transaction_, 0, 0, 0, 6, unit, 2, 0, 0, 0, 4};
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return std::nullopt;
+        const std::array<uint8_t, 9> head{0x5A, transaction_, 0, 0, 0, 4, unit, 2, 1};
+        std::array<uint8_t, 10> answer{};
+        for (uint8_t& byte : answer)
+            if (Receive(5000, &byte) != 1) return std::nullopt;
+        if (!std::equal(head.begin(), head.end(), answer.begin())) return std::nullopt;
+        return answer.back() & 0x0F;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    uint8_t transaction_ = 0;
+};
+
 // Without a line to talk to: the options, the client limit and the warning.
 class ServeOptions : public ::testing::Test {
   protected:
@@ -390,11 +444,41 @@
         connection = {"--settings", (dir / "empty.ini").string(),
                       "--lan",      "127.0.0.1:" + std::to_string(bus.ServeUdp()),
                       "--timeout",  "300"};
-        bus.AddModule({.address = 1});
-    }
+        unit1.SetInputs(0b0101);
+    }
+
+    // Starts dx61x [connection] [command], standard error into the named file.
+    void Start(const std::vector<std::string>& command, const std::string& errName = "serve.err") {
+        std::vector<std::string> args = connection;
+        args.insert(args.end(), command.begin(), command.end());
+        errPath = dir / errName;
+        server = std::make_unique<ServeProcess>(args, errPath.string());
+        ASSERT_NE(server->port(), 0) << Errors();
+    }
+    // What the server started last wrote to standard error.
+    std::string Errors() const { return ReadFile(errPath); }
+
+    // A new pymodbus client reads the module's inputs as they are.
+    void ExpectServed() {
+        int code = -1;
+        const std::string out = RunProgram({kPython, DX_CLIENT_SCRIPT,
+                                            std::to_string(server->port()),
+                                            R"([["read_di", 1, 0, 4]])"},
+                                           code);
+        EXPECT_EQ(code, 0) << out;
+        const json a = json::parse(out, nullptr, false);
+        ASSERT_TRUE(a.is_array() && a.size() == 1 && a[0].contains("values")) << out;
+        const uint8_t din = unit1.Inputs();
+        EXPECT_EQ(a[0].at("values"),
+                  json::array({din & 1, din >> 1 & 1, din >> 2 & 1, din >> 3 & 1}));
+    }
+
     TempDir dir;
     dxsim::VirtualBus bus;
+    dxsim::VirtualModule& unit1 = bus.AddModule({.address = 1});
     std::vector<std::string> connection;
+    std::filesystem::path errPath;
+    std::unique_ptr<ServeProcess> server;
 };
 
 TEST_F(ServeOptions, WrongOptionsAreRefusedWithExit2) {
@@ -428,114 +512,89 @@
 }
 
 TEST_F(ServeOptions, ClientsBeyondMaxClientsAreTurnedAway) {
-    std::vector<std::string> args = connection;
-    args.insert(args.end(), {"serve", "--listen", "127.0.0.1:0", "--max-clients", "2"});
-    ServeProcess server(args, (dir / "serve.err").string());
-    ASSERT_NE(server.port(), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(server.port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> fds;
-    for (int i = 0; i < 3; ++i) {
-        fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(fds.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The third is closed by the server; the first two stay open.
-    const auto closed = [](int fd) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        return ::poll(&p, 1, 2000) > 0 && ::recv(fd, &c, 1, 0) == 0;
-    };
-    EXPECT_TRUE(closed(fds[2]));
-    pollfd p{fds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0);
-    for (int fd : fds)
-        ::close(fd);
-    EXPECT_NE(ReadFile(dir / "serve.err").find("--max-clients"), std::string::npos);
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"serve", "--listen", "127.0.0.1:0", "--max-clients", "2"}));
+    std::deque<RawClient> kept;
+    for (int i = 0; i < 2; ++i) {
+        kept.emplace_back(server->port());
+        ASSERT_TRUE(kept.back().Connected());
+        // The answer shows that this client has its place before the next one comes.
+        EXPECT_EQ(kept.back().Inputs(1), unit1.Inputs()) << i;
+    }
+    // The third is closed by the server; the first two stay open and are served.
+    RawClient third(server->port());
+    ASSERT_TRUE(third.Connected());
+    EXPECT_EQ(third.Receive(2000), 0);
+    for (RawClient& client : kept) {
+        EXPECT_FALSE(client.Receive(100).has_value());
+        EXPECT_EQ(client.Inputs(1), unit1.Inputs());
+    }
+    kept.clear();
+    EXPECT_NE(Errors().find("--max-clients"), std::string::npos) << Errors();
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
 // SIGHUP reloads nothing: it ends serve as it ends every dx61x command, with 129.
 TEST_F(ServeOptions, SighupEndsWith129) {
-    std::vector<std::string> args = connection;
-    args.insert(args.end(), {"serve", "--listen", "127.0.0.1:0"});
-    ServeProcess server(args, (dir / "serve.err").string());
-    ASSERT_NE(server.port(), 0);
-    EXPECT_EQ(server.Stop(SIGHUP, 3000), 129);
-}
-
-namespace {
-int ConnectTo(int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool ClosedWithin(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, waitMs) > 0 && ::recv(fd, &c, 1, 0) <= 0;
-}
-} // namespace
+    ASSERT_NO_FATAL_FAILURE(Start({"serve", "--listen", "127.0.0.1:0"}));
+    EXPECT_EQ(server->Stop(SIGHUP, 3000), 129);
+}
 
 // When every place is taken, a new client replaces the one silent longest, once that
 // one has been silent more than 10 s.
 TEST_F(ServeOptions, ANewClientReplacesOneSilentMoreThanTenSeconds) {
-    std::vector<std::string> args = connection;
-    args.insert(args.end(), {"-v", "serve", "--listen", "127.0.0.1:0", "--max-clients", "1"});
-    ServeProcess server(args, (dir / "serve.err").string());
-    ASSERT_NE(server.port(), 0);
-    const int silent = ConnectTo(server.port());
-    ASSERT_GE(silent, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"-v", "serve", "--listen", "127.0.0.1:0", "--max-clients", "1"}));
+    RawClient silent(server->port());
+    ASSERT_TRUE(silent.Connected());
     std::this_thread::sleep_for(std::chrono::seconds(11));
-    int code = -1;
-    const std::string out = RunProgram({"/usr/bin/python3", DX_CLIENT_SCRIPT,
-                                        std::to_string(server.port()), R"([["read_di", 1, 0, 4]])"},
-                                       code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("values"), std::string::npos) << out;
-    EXPECT_TRUE(ClosedWithin(silent, 5000));
-    ::close(silent);
-    EXPECT_NE(ReadFile(dir / "serve.err").find("nahrazen novým klientem"), std::string::npos)
-        << ReadFile(dir / "serve.err");
-    EXPECT_EQ(server.Stop(SIGTERM, 3000), 0);
+    ExpectServed();
+    EXPECT_LE(silent.Receive(5000).value_or(1), 0);
+    EXPECT_NE(Errors().find("nahrazen novým klientem"), std::string::npos) << Errors();
+    EXPECT_EQ(server->Stop(SIGTERM, 3000), 0);
+}
+
+// Silence costs a client its place, not age: the older client that keeps asking stays,
+// and while no client has been silent that long a further one is turned away.
+TEST_F(ServeOptions, AClientThatKeepsAskingIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(Start({"serve", "--listen", "127.0.0.1:0", "--max-clients", "2"}));
+    RawClient asking(server->port());
+    ASSERT_EQ(asking.Inputs(1), unit1.Inputs());
+    RawClient silent(server->port());
+    ASSERT_TRUE(silent.Connected());
+    for (int second = 1; second <= 11; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(asking.Inputs(1), unit1.Inputs()) << second;
+    }
+    RawClient newcomer(server->port());
+    EXPECT_EQ(newcomer.Inputs(1), unit1.Inputs());
+    EXPECT_LE(silent.Receive(5000).value_or(1), 0);
+    EXPECT_EQ(asking.Inputs(1), unit1.Inputs());
+
+    RawClient further(server->port());
+    ASSERT_TRUE(further.Connected());
+    EXPECT_EQ(further.Receive(2000), 0);
+    EXPECT_EQ(asking.Inputs(1), unit1.Inputs());
+    EXPECT_EQ(newcomer.Inputs(1), unit1.Inputs());
 }
 
 // Out of descriptors: accepting waits instead of spinning, and goes on when some are
 // free again.
 TEST_F(ServeOptions, NoDescriptorsLeftPausesAcceptingWithoutSpinning) {
-    std::vector<std::string> args = connection;
-    args.insert(args.end(), {"serve", "--listen", "127.0.0.1:0", "--max-clients", "200"});
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
     rlimit low = before;
     low.rlim_cur = 40; // the server inherits it
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    ServeProcess server(args, (dir / "serve.err").string());
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    ASSERT_NE(server.port(), 0);
+    Start({"serve", "--listen", "127.0.0.1:0", "--max-clients", "200"});
+    ::setrlimit(RLIMIT_NOFILE, &before); // also when the start failed
+    ASSERT_FALSE(HasFatalFailure());
     // Fifty connections asked for without waiting: those beyond the listen queue would
     // wait for the kernel's retries.
-    std::vector<int> fds;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(server.port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 50; ++i) {
-        fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(fds.back(), reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    std::deque<RawClient> crowd;
+    for (int i = 0; i < 50; ++i)
+        crowd.emplace_back(server->port(), SOCK_NONBLOCK);
     const auto cpuTicks = [&] {
-        const std::string stat = ReadFile("/proc/" + std::to_string(server.pid()) + "/stat");
+        const std::string stat = ReadFile("/proc/" + std::to_string(server->pid()) + "/stat");
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
         long long ticks = 0;
@@ -548,31 +607,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // A spinning loop would take most of a core for the three seconds.
     EXPECT_LT(cpuTicks() - t0, ::sysconf(_SC_CLK_TCK) / 2);
-    for (int fd : fds)
-        ::close(fd);
-    int code = -1;
-    const std::string out = RunProgram({"/usr/bin/python3", DX_CLIENT_SCRIPT,
-                                        std::to_string(server.port()), R"([["read_di", 1, 0, 4]])"},
-                                       code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("values"), std::string::npos) << out;
-    EXPECT_EQ(server.Stop(SIGTERM, 3000), 0);
+    crowd.clear();
+    ExpectServed();
+    EXPECT_EQ(server->Stop(SIGTERM, 3000), 0);
 }
 
 TEST_F(ServeOptions, ListeningBeyondLoopbackWarnsThatModbusHasNoAuthentication) {
-    std::vector<std::string> args = connection;
-    args.insert(args.end(), {"serve", "--listen", "0.0.0.0:0"});
-    ServeProcess server(args, (dir / "serve.err").string());
-    ASSERT_NE(server.port(), 0);
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-    EXPECT_NE(ReadFile(dir / "serve.err").find("Modbus TCP nemá žádné ověření"), std::string::npos);
-
-    std::vector<std::string> quiet = connection;
-    quiet.insert(quiet.end(), {"serve", "--listen", "127.0.0.1:0"});
-    ServeProcess local(quiet, (dir / "local.err").string());
-    ASSERT_NE(local.port(), 0);
-    EXPECT_EQ(local.Stop(SIGTERM), 0);
-    EXPECT_EQ(ReadFile(dir / "local.err"), "");
+    ASSERT_NO_FATAL_FAILURE(Start({"serve", "--listen", "0.0.0.0:0"}));
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
+    EXPECT_NE(Errors().find("Modbus TCP nemá žádné ověření"), std::string::npos) << Errors();
+
+    ASSERT_NO_FATAL_FAILURE(Start({"serve", "--listen", "127.0.0.1:0"}, "local.err"));
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
+    EXPECT_EQ(Errors(), "");
 }
 
 } // namespace
